The explosion tests check that sprites disappear with their objects, but they do not check what happens to the fade timer that each piece of debris owns. A timer that survives its piece would call into freed memory, so this is worth pinning down. Please cover the clean-up of a burst: pieces that outlast their explosion and fade out, a piece ended before its fade delay is up, and a world cleared in the middle of a burst. In each case no object, sprite or timer may remain. The explosion whose image has no frames should also be followed until it is gone.

The fade-out test ends by expecting that `world->objects` is empty and that sprite layer 4 is empty. Those two checks cover the object and its picture. A `Debris` owns a third thing, the `fadeTimer`, and nothing at the end of that test looks at it. If the destructor forgot to mark the timer dead, both checks would still succeed.

That matters because of who owns what. The global `timers` list owns the records, and a piece only keeps a plain pointer and marks its record dead in its destructor. The timer's callback, in turn, reaches back into the piece through `StartFade`. A record that is not marked would stay in the list, and if it had not fired yet, it would later call into a deleted object.

The fade-out test is also the mildest case, because its timer has already fired by the time the piece goes. The dangerous case is a piece that is deleted while its timer is still waiting. I want that one covered on its own, together with `World::Clear`, which deletes every object at once, whatever state its timer is in.

The checks have to respect the order of work in a frame. `Frame` calls `TickTimers` first, then steps the world, then renders. An object deleted during the step therefore marks its timer dead after the tick of that frame, so the record remains in the list until the next frame. Expecting an empty `timers` list straight after the deletion would be wrong, although the sprite is already freed by then, because `RenderFrame` comes last.

The end of the fade-out test shows this with values. After its last `Frame(32)`, the object list has 0 entries and layer 4 has 0 sprites, which is all the present lines examine. At that moment `timers` should still hold 1 record, marked dead. With the new check, one more frame of 32 ms runs, and `timers` must then have 0 entries. A record left unmarked would keep the size at 1 and fail the test.

Several tests need this same sequence, so I put it in a fixture helper, `ExpectNothingLeft`. It checks the objects and the sprites first, runs one frame, and then checks the timers. The fade-out test can call it in place of its two closing expectations, since the helper makes exactly those two checks before it goes on. No existing check is lost.

The fixture is only an alias of `ObjectFrames` today, so it has nowhere to hold a helper. I could add the helper to `ObjectFrames` itself, but that class serves object tests in general, and layer 4 and explosions are concerns of these tests alone. A small derived class with the same name, `ExplosionTest`, keeps every `TEST_F` line as it is. It can also hold `Burst`, which creates an explosion with a given number of tiny pieces and starts it.

I leave the existing burst test to build its own explosion, because it sets a speed scale and lists an entry with count 0, neither of which `Burst` does. It already expects 4 sprites for the explosion and its three pieces. Next to that I want 3 timers, which states that each piece has its own and that the explosion adds none. The fixture starts every test with an empty timer list, so the absolute number is safe.

The whole life of a burst deserves a test of its own. I run frames until the explosion is dead, then one more to delete it, and check that the first piece is still alive and opaque. That is only meaningful if its fade has not begun, so the test asserts that `gameTime` is still below the timer's `fireTime`. The explosion's animation is probably well shorter than that delay, and if the image ever changed, the assertion would say why the test no longer fits.

From there the test runs until the world is empty and compares the number of sprites on layer 4 with the number of objects after every frame. The two should match throughout: an object marked dead keeps its sprite until it is deleted, and the sprite is freed when that same frame is rendered. This catches a sprite lost too early as well as one left behind. Both loops have a frame cap, so an object that never leaves causes a failure and not a hang.

For the early end, I create one piece, remember its `fireTime`, call `Kill` and run a single frame. The piece is then deleted, and `timers` should hold 1 dead record. Next I pass `fireTime` to `Frame` as its length. If the delay were 5000 ms, the clock would go from 32 to 5032, so the record is both dead and due when `TickTimers` meets it. The right outcome is that it is freed without being called.

I considered letting an ordinary 32 ms frame pass first and only then jumping beyond the delay. That would be weaker, because the dead record would already be freed before it came due. Jumping directly makes one call of `TickTimers` face both conditions. A wrong callback would be a use after free, which a sanitizer build reports most clearly, but the expected empty list is still checked in a plain build.

Clearing the world follows the same pattern with more objects. After one frame of a three-piece burst there are 4 objects and 3 timers. After `Clear`, the 3 records must still be in the list, each marked dead, because destructors only mark them. The next frame frees the timers and the sprites, and `ExpectNothingLeft` confirms it. I check the marks separately from the final emptiness so that a failure shows which half went wrong.

The test for an image without frames stops as soon as the explosion is dead, so it does not show that the object and its sprite are really removed. One more frame and the shared helper complete it. Since the tests now name `timers` and `Timer` directly, I include `base/Timer.h` explicitly and do not rely on the fixture header for it. The opening comment should also mention the clean-up, as it summarises the behaviour these tests pin down.

@@ -4,9 +4,11 @@
  * Debris objects, in entry order, and each piece takes its own random draws. The explosion ends on
  * the step after its animation stops. Each piece slows down, spins in proportion to how far it
  * moves, wraps its angle only upward, and fades out once its fade timer has fired, leaving when
- * its opacity would reach zero.
+ * its opacity would reach zero. However they end, the explosion and its pieces take their sprites
+ * with them, and each piece its fade timer.
  */
 #include "world/Explosion.h"
+#include "base/Timer.h"
 #include "world/Debris.h"
 
 #include "world/ObjectFrames.h"
@@ -17,7 +19,29 @@
 
 const char* const tinyBit = "Data/Player/Debris/Tiny/1"; // 6 by 6 frames
 
-using ExplosionTest = ObjectFrames;
+class ExplosionTest : public ObjectFrames {
+protected:
+    // An explosion on layer 4 that has just thrown out `pieces` tiny pieces.
+    Explosion* Burst(uint32_t pieces)
+    {
+        auto* explosion = world->Create<Explosion>();
+        explosion->sprite = renderer->AddSprite("Data/Player/Explosion", 4);
+        explosion->AddDebris(tinyBit, pieces);
+        explosion->SetPosition({ 300, 200 });
+        explosion->SpawnDebris();
+        return explosion;
+    }
+
+    // Expects no object, no sprite on layer 4 and, one frame later, no timer. Timers are ticked
+    // before the world steps, so one marked dead by a deletion is freed only by the next frame.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(world->objects.empty());
+        EXPECT_TRUE(renderer->spriteLayers[4].empty());
+        Frame(32);
+        EXPECT_TRUE(timers.empty());
+    }
+};
 
 TEST_F(ExplosionTest, BurstDrawsEachPieceThenItsSpeedThenTheAngle)
 {
@@ -54,6 +78,8 @@
     EXPECT_EQ(explosion->sprite->angle, 134.0f);
     // The explosion's sprite plus one sprite for each of the three pieces.
     EXPECT_EQ(renderer->spriteLayers[4].size(), 4u);
+    // One fade timer for each piece; the explosion has none.
+    EXPECT_EQ(timers.size(), 3u);
 }
 
 TEST_F(ExplosionTest, EndsTheStepAfterItsAnimationStops)
@@ -84,6 +110,30 @@
     EXPECT_TRUE(renderer->spriteLayers[4].empty());
 }
 
+TEST_F(ExplosionTest, PiecesOutliveTheExplosionThenLeaveNothingBehind)
+{
+    auto* explosion = Burst(3);
+    ASSERT_EQ(world->objects.size(), 4u);
+    auto* first = static_cast<Debris*>(world->objects[1]);
+
+    // The frame caps keep an object that never leaves from hanging the test.
+    for (int frame = 0; frame < 200 && !explosion->dead; ++frame)
+        Frame(32);
+    ASSERT_TRUE(explosion->dead);
+    Frame(32);
+    // The explosion is deleted, but the first piece has not even begun to fade.
+    ASSERT_LT(gameTime, first->fadeTimer->fireTime);
+    EXPECT_FALSE(first->dead);
+    EXPECT_EQ(first->sprite->opacity, 255);
+
+    // An object keeps its sprite until it is deleted, and the same frame then frees the sprite.
+    for (int frame = 0; frame < 400 && !world->objects.empty(); ++frame) {
+        Frame(32);
+        ASSERT_EQ(renderer->spriteLayers[4].size(), world->objects.size());
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(ExplosionTest, AnImageWithoutFramesDoesNotKeepTheExplosionForever)
 {
     auto* explosion = world->Create<Explosion>();
@@ -93,6 +143,9 @@
     explosion->SpawnDebris();
     Frame(32);
     EXPECT_TRUE(explosion->dead);
+    // The sprite that never had a picture is freed like any other.
+    Frame(32);
+    ExpectNothingLeft();
 }
 
 TEST_F(ExplosionTest, DebrisSlowsSpinsAndWrapsOnlyUpwards)
@@ -159,6 +212,39 @@
     Frame(32);
     EXPECT_TRUE(world->objects.empty());
     EXPECT_TRUE(renderer->spriteLayers[4].empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(ExplosionTest, APieceEndedBeforeItsDelayIsNotCalledBack)
+{
+    auto* piece = world->Create<Debris>();
+    piece->sprite = renderer->AddSprite(tinyBit, 4);
+    const uint32_t fireTime = piece->fadeTimer->fireTime;
+    piece->Kill();
+    Frame(32);
+    EXPECT_TRUE(world->objects.empty());
+    // The piece is deleted; its timer is marked dead but still in the list.
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(timers.front()->dead);
+    // The next tick finds the timer both dead and due: it must free it, not fire it.
+    Frame(fireTime);
+    EXPECT_TRUE(timers.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(ExplosionTest, ClearingTheWorldMidBurstEndsEveryFadeTimer)
+{
+    Burst(3);
+    Frame(32);
+    ASSERT_EQ(world->objects.size(), 4u);
+    ASSERT_EQ(timers.size(), 3u);
+    world->Clear();
+    // The destructors only mark the timers; the next frame frees them and the sprites.
+    ASSERT_EQ(timers.size(), 3u);
+    for (const Timer* timer : timers)
+        EXPECT_TRUE(timer->dead);
+    Frame(32);
+    ExpectNothingLeft();
 }
 
 } // namespace
